The browser gets its text images as PNG from `render_sif2_text_png_image`, but these tests check only the plain RGBA image. That leaves untested whether the PNG decodes to the same pixels at the same offset. It also matters because the PNG is rendered in a canvas kept per thread, so pixels of one text could show up in the next. Please cover the PNG form: it should agree with the plain image for the existing size, colour, scaling and nothing-to-draw cases, after larger texts, after requests that give no image, and when several threads render at once.

The text image tests check `render_sif2_text_image` closely: its size, its offset, single pixels, and the cases where it gives no image. The browser is sent a PNG, though, and the header offers `render_sif2_text_png_image` for that. None of the checks I am about to extend calls that function. If it placed a glyph one pixel off, or returned the wrong `dx`, these tests would still pass.

The gap matters more than a missing call to a thin wrapper would. The header says that the PNG form is the same image, but rendered in a canvas kept per thread, so that a stream of requests does not allocate each time. The plain function returns its own `RgbaImage`, whereas the PNG function reuses memory. Reuse brings a kind of fault that the plain form probably cannot have: an image can contain what an earlier request drew.

The promise to test is therefore equality. For any request, the PNG must decode to the image that `render_sif2_text_image` returns, with the same `dx` and `dy`, and it must be absent when that image is absent. I do not want a second table of expected sizes and colours for the PNG. Such a table would repeat the numbers already checked, and the two could drift apart.

So I put the comparison in one helper, `expect_png_agrees`, which takes the optional PNG and the optional image. It first compares whether both have a value, then the offsets, and then it decodes with `decode_png_rgba` and compares width, height and every pixel. The sizes are asserted before the pixel loop, because `pixel` computes an address from the width and does no bounds check. The loop stops at the first difference and prints its coordinates, which is easier to read than a dump of two whole byte vectors.

Comparing the encoded bytes with `encode_png` of the plain image would be shorter. I decide against it, because it would tie the tests to the encoder settings. The header mentions fast settings without promising particular ones, and a change of compression level would break such a test although the picture is unchanged. PNG is lossless, and the header describes both the image and the decoded result as 8-bit RGBA with straight alpha, so exact pixel equality is the right demand, with no tolerance.

A small `TextRequest` struct holds the text, scale, alignment and colour. It lets `render_png` and the overload of `expect_png_agrees` that takes a request share one argument, and it lets the new tests list their inputs as tables. That overload also sets a `SCOPED_TRACE`, so a failure in the middle of a sequence names the request that caused it.

The existing tests then each gain a comparison against the image they have just checked. Take "A C" at scale 1 with the colour `0x80FF2010`. Today the test pins pixel (8, 0) of the plain image to {85, 11, 5, 43} and pixel (10, 0) to {255, 32, 16, 128}, and it says nothing about the PNG. With the comparison, the decoded PNG must hold the same values at those positions, and pixel (7, 0) must be {0, 0, 0, 0} there too. This case is useful because its alpha is partial, so a premultiplied encoding would be noticed.

The size and offset table gets the comparison inside its loop, so every alignment and scale in it also runs through the PNG form. The scaling test gets it as well, with "A" at scale 2 in opaque green. In both places the plain image has already passed `ASSERT_TRUE`, so a missing PNG shows up as a mismatch of `has_value()`.

For requests with nothing to draw, the existing test expects no image for the empty string, "B", spaces and invalid bytes, and none for "AAAA" at scales 1e9 and 1e300. I expect the same of the PNG form. The absurd scales are the important part: a canvas that lives as long as its thread would be a bad place to grow to an enormous size, and the header puts the limit at 4096 x 4096 pixels.

The new sequence test targets leftovers in the canvas. Its order needs some thought, because a careless one could miss the fault. In the test font, 'A' starts two rows below the top line, while 'C' starts on it. If the large text consisted of 'A' only, the start of the canvas would be blank, and a small image taken from that memory could look clean even though nothing had been cleared. So the first request is "CCCC" at scale 3, which draws from the first row on.

The second request is "AC" at scale 1, whose image has transparent pixels in the first row above the 'A'. If the canvas were not cleared, white pixels of the first 'C' would remain there, and the decoded PNG would differ from the plain image at (0, 0) or close to it. Under the present tests this fault goes unnoticed, as they never render two PNGs in a row. The list then alternates between larger and smaller texts, and it runs twice so that its first request also follows its last one.

A request without an image is another way to upset a kept canvas, because the function may return after it has already touched it. I therefore send requests that give nothing, one after the other, and after each of them I compare a normal request with its plain image. The good request comes first as well, so that the canvas is already in use when the first empty request arrives.

The last test covers the "per thread" part. Four threads each render one request repeatedly, with different texts, sizes and colours. If the canvas were shared between threads by mistake, the pictures would probably mix. Each thread stores its results in its own vector, and the comparison happens on the main thread after `join`, so no gtest assertion runs in a worker. The font is shared, which is allowed: `get_glyph` is documented as safe from several threads, and the function-local static in `test_font` is initialised safely by the language. A race cannot be forced, so this test can miss a fault, but it cannot fail on correct code.

Nothing outside the tests needs to change. The checks on the plain image stay as they are, and the additional standard headers are `<cstdint>`, `<optional>`, `<string>`, `<thread>` and `<vector>`. Using `std::thread` probably needs no build change, since gtest normally links the platform's thread library already. The comment at the top of the file mentions text images and frames only, so I extend it to name the PNG form too.

@@ -1,5 +1,10 @@
-// SIF2 text placement, scaling and colouring, in text images and in frames.
+// SIF2 text placement, scaling and colouring, in text images, in their PNG form and in frames.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,38 @@
 std::array<int, 4> px(const RgbaImage& img, int x, int y) {
   const std::uint8_t* p = img.pixel(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+struct TextRequest {
+  const char* text;
+  double scale;
+  int align;
+  std::uint32_t argb;
+};
+
+std::optional<TextPngImage> render_png(const TextRequest& r) {
+  return render_sif2_text_png_image(test_font(), r.text, r.scale, r.align, r.argb);
+}
+
+// The PNG form must decode to exactly the plain text image, at the same offset, and be absent
+// when that image is absent.
+void expect_png_agrees(const std::optional<TextPngImage>& png, const std::optional<TextImage>& img) {
+  ASSERT_EQ(png.has_value(), img.has_value());
+  if (!img) return;
+  EXPECT_DOUBLE_EQ(png->dx, img->dx);
+  EXPECT_DOUBLE_EQ(png->dy, img->dy);
+  std::string error;
+  const auto decoded = decode_png_rgba(png->png, &error);
+  ASSERT_TRUE(decoded) << error;
+  ASSERT_EQ(decoded->w, img->image.w);
+  ASSERT_EQ(decoded->h, img->image.h);
+  for (int y = 0; y < decoded->h; ++y)
+    for (int x = 0; x < decoded->w; ++x) ASSERT_EQ(px(*decoded, x, y), px(img->image, x, y)) << x << "," << y;
+}
+
+void expect_png_agrees(const TextRequest& r) {
+  SCOPED_TRACE(::testing::Message() << "'" << r.text << "' scale=" << r.scale << " align=" << r.align);
+  expect_png_agrees(render_png(r), render_sif2_text_image(test_font(), r.text, r.scale, r.align, r.argb));
 }
 
 }  // namespace
@@ -56,6 +93,7 @@
     EXPECT_EQ(img->image.h, c.h);
     EXPECT_DOUBLE_EQ(img->dx, c.dx);
     EXPECT_DOUBLE_EQ(img->dy, c.dy);
+    expect_png_agrees(render_png({c.text, c.scale, c.align, 0xFFFFFFFF}), img);
   }
 }
 
@@ -63,10 +101,13 @@
   for (const char* text : {"", "B", " ", "  ", "\xFF\xFE"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(render_sif2_text_image(test_font(), text, 1.0, 0, 0xFFFFFFFF));
+    EXPECT_FALSE(render_png({text, 1.0, 0, 0xFFFFFFFF}));
   }
   // Absurd scales from the wire give no image rather than a huge allocation.
   EXPECT_FALSE(render_sif2_text_image(test_font(), "AAAA", 1e9, 0, 0xFFFFFFFF));
   EXPECT_FALSE(render_sif2_text_image(test_font(), "AAAA", 1e300, 2, 0xFFFFFFFF));
+  EXPECT_FALSE(render_png({"AAAA", 1e9, 0, 0xFFFFFFFF}));
+  EXPECT_FALSE(render_png({"AAAA", 1e300, 2, 0xFFFFFFFF}));
 }
 
 TEST(TextImage, PixelsCarryTheColourThroughCoverage) {
@@ -82,6 +123,7 @@
   EXPECT_EQ(px(img->image, 9, 0), (std::array<int, 4>{170, 21, 11, 85}));
   EXPECT_EQ(px(img->image, 10, 0), (std::array<int, 4>{255, 32, 16, 128}));
   EXPECT_EQ(px(img->image, 7, 0), (std::array<int, 4>{0, 0, 0, 0}));  // the space drew nothing
+  expect_png_agrees(render_png({"A C", 1.0, 0, 0x80FF2010}), img);
 }
 
 TEST(TextImage, ScaledGlyphsAreResampledToTheirBox) {
@@ -92,6 +134,58 @@
     for (int x = 2; x < 10; ++x) ASSERT_EQ(px(img->image, x, y), (std::array<int, 4>{0, 255, 0, 255})) << x << "," << y;
   EXPECT_EQ(px(img->image, 1, 4)[3], 0);
   EXPECT_EQ(px(img->image, 2, 3)[3], 0);
+  expect_png_agrees(render_png({"A", 2.0, 0, 0xFF00FF00}), img);
+}
+
+TEST(TextPng, KeepsNothingOfTheTextsRenderedBefore) {
+  // The canvas outlives a request. 'C' draws from the first row on, where the image of a text
+  // with an 'A' has transparent pixels, so leftovers of "CCCC" would show in "AC".
+  const TextRequest requests[] = {
+      {"CCCC", 3.0, 0, 0xFFFFFFFF}, {"AC", 1.0, 0, 0x80FF2010}, {"CA", 3.0, 2, 0xFF0000FF},
+      {"A A", 1.0, 0, 0xFF00FF00},  {"AC", 2.0, 5, 0x40123456}, {"A", 1.5, 1, 0xFFFFFFFF},
+  };
+  // Twice, so that the first request also follows the last.
+  for (int round = 0; round < 2; ++round)
+    for (const auto& r : requests) expect_png_agrees(r);
+}
+
+TEST(TextPng, RequestsWithoutAnImageLeaveTheNextOneIntact) {
+  const TextRequest good{"A C", 1.0, 0, 0x80FF2010};
+  expect_png_agrees(good);
+  const TextRequest without_image[] = {
+      {"", 1.0, 0, 0xFFFFFFFF},
+      {"B", 1.0, 0, 0xFFFFFFFF},
+      {" ", 2.0, 1, 0xFFFFFFFF},
+      {"AAAA", 1e9, 0, 0xFFFFFFFF},
+  };
+  for (const auto& r : without_image) {
+    SCOPED_TRACE(::testing::Message() << "after '" << r.text << "' scale=" << r.scale);
+    EXPECT_FALSE(render_png(r));
+    expect_png_agrees(good);
+  }
+}
+
+TEST(TextPng, ThreadsRenderingAtOnceGetTheirOwnImages) {
+  const std::vector<TextRequest> requests = {
+      {"CCCC", 3.0, 0, 0xFFFFFFFF},
+      {"AC", 1.0, 2, 0x80FF2010},
+      {"A CA", 2.0, 1, 0xFF00FF00},
+      {"CA", 1.5, 5, 0xFF0000FF},
+  };
+  std::vector<std::vector<std::optional<TextPngImage>>> results(requests.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < requests.size(); ++t)
+    threads.emplace_back([&requests, &results, t] {
+      for (int i = 0; i < 25; ++i) results[t].push_back(render_png(requests[t]));
+    });
+  for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < requests.size(); ++t) {
+    const TextRequest& r = requests[t];
+    SCOPED_TRACE(r.text);
+    const auto img = render_sif2_text_image(test_font(), r.text, r.scale, r.align, r.argb);
+    ASSERT_TRUE(img);
+    for (const auto& png : results[t]) expect_png_agrees(png, img);
+  }
 }
 
 TEST(TextFrame, DesktopDrawingMatchesTheTextImage) {
